Great-circle legs do not hold up when a route is edited. Reversing a route leaves the intermediate-mark flags at their old places, so a later removal can delete a mark the user set. A mark inserted by hand inside such a leg lands off the arc, takes the wrong leg speed and may not count as hand-made. New intermediate marks get passed times that bunch towards the far end, and the leg speed of the start mark. An intermediate mark at the end of the route can never be turned back into an ordinary one. Please make these cases right; kept first and last marks should count as hand-made.

A great-circle leg is stored as ordinary marks that carry m_GreatCircle, with m_Flag at 0. The flag is all that tells a mark which only shapes the arc from a mark the user chose. Each operation that moves, adds or releases marks therefore has to treat the flag and the leg's data with care, and several of them do not.

Reverse is the most serious case, because it leads to lost marks. It swaps m_Name, m_Lat and m_Lon between mark objects and leaves everything else in place. That is deliberate for colour, leg speed and state, as its comment says. The same treatment is wrong for m_GreatCircle, which describes the mark that has just moved and not the place it moved from.

Take five marks A, G1, G2, B and C, with G1 and G2 as the intermediate ones, so the flags read 0, 1, 1, 0, 0. After Reverse the order is C, B, G2, G1, A, but the flags still read 0, 1, 1, 0, 0. B now counts as intermediate and G1 does not. Selecting B and asking for removal deletes B and G2 and stops at G1. When m_GreatCircle is swapped as well, the flags read 0, 0, 1, 1, 0 and match the marks again. m_Flag has to travel with it, since the two are set together.

I considered reversing the list itself, which would carry every field along. It would also move colour, leg speed and state, which the present comment says stay with the place. Two more swaps correct the fault and leave that rule alone. With an odd number of marks the middle one is swapped with itself, which is harmless for the two new fields too.

InsertTurnMark places the new mark at the mean latitude and the middle longitude. For an ordinary leg that is a reasonable halfway point, and I keep it. Inside a great-circle leg it leaves the arc. Between 60 N 0 E and 60 N 5 E, which are about 150 Nm apart, the present lines give 60 N 2.5 E. The midpoint of the arc has the same longitude but lies near 60.024 N, about 1.4 Nm further north. A mark put in by hand would dent the curve that the neighbouring marks exist to draw.

To recognise this case I test whether either end of the piece is flagged. Testing only the selected mark would miss the first piece, which runs from an unflagged start to the first intermediate mark. Testing only the next mark would miss the last piece. If the two ends coincide, the arc has no usable weights because the sine of its angle is zero, so the mean remains as the fallback.

The same function copies m_LegSpeed and m_Flag from the selected mark. The header defines m_LegSpeed as the speed for the leg that ends at the mark, so a mark inside a great-circle leg should take it from the next mark. The header also reserves an m_Flag of 0 for great-circle marks, yet a mark inserted by hand after one inherits that 0. It should get 1. I limit both corrections to great-circle cases, so a mark inserted in an ordinary leg keeps the values it gets today.

MakeGreatCircleLeg has related trouble because it builds its marks through repeated InsertTurnMark calls. It overwrites the halfway position each time, but not the halfway passed time. A 600 Nm leg has four segments and so three intermediate marks. With passed times of 1000 and 5000 at the ends, the marks get 3000, 4000 and 4500, although they stand at one, two and three quarters of the distance. In proportion to distance they should get 2000, 3000 and 4000. I keep the rule that a time is given only when both ends have one.

Leg speed goes wrong in the same loop. If the start mark has 5 knots and the far mark 10, the three new marks inherit 5. The first 450 Nm of the leg then count as 90 hours and the last 150 Nm as 15, which makes 105 hours instead of 60. Copying the far mark's m_LegSpeed gives every piece 10 knots. A value of 0 there, which means the route's own speed, is copied in the same way and keeps its meaning.

The arc arithmetic is now needed in two functions, so I move it into a small local class that holds the end positions and the angle between them. It can give the distance, say whether the arc is defined, and place a mark at a fraction of the way. CUtils offers GreatCircleDistance, but its radius is given as 3437.7468 Nm per radian, and the present code uses 60 Nm per degree. Mixing the two could shift the segment count at exact multiples of 150 Nm, so the class keeps the existing formula and the truncation allowance stays.

The loop also creates a mark at fraction 1, exactly on the far mark, and then deletes it so that the far mark becomes selected. With the placement in one method I can stop at the last real intermediate mark and select the far mark directly. This must also happen when the segment count is 1 and no mark is created, because today's insert and delete move the selection in that case as well. The closing GetSelectedTurnMark call is there to refresh the neighbour pointers, which the removal loop already relies on it for. The order of the two early exits stays: too short returns 1, antipodal returns 0.

RemoveGreatCircleMarks stops as soon as there is no next mark, even if the selected mark is flagged. If the far end of a leg has been deleted, the last intermediate mark can end the route, and asking for removal there does nothing however often it is repeated. I keep the mark, as today, but clear its flag. Deleting it would shorten the route, which seems a worse surprise. The first mark already loses m_GreatCircle but keeps an m_Flag of 0, so both ends now go through one helper that also sets m_Flag to 1.

The removal still works only forward from the selection, as its comment promises, and I leave that alone. Intermediate mark names still come from InsertTurnMark followed by the INS to GC replacement, so naming is unaffected. The results of MakeGreatCircleLeg, on which the route editor tests, keep their meaning. One consequence follows from the cleared flag: a second call on a released last mark returns 0, because there is no longer anything to remove and no leg ahead.

Tests should pin the flags after reversing the five-mark route, and that a removal afterwards leaves B in place. They should check the three passed times and leg speeds on a 600 Nm leg along the equator, and that the far mark is selected both there and on a leg of about 200 Nm. An insertion between flagged marks at 60 N should come out near 60.024 N with an m_Flag of 1, while the same insertion between ordinary marks stays at 60 N. Finally, a flagged last mark should survive removal with m_GreatCircle at 0 and m_Flag at 1.

@@ -9,6 +9,60 @@
 #include "kvo/routes/text_lines.h"
 
 namespace {
+
+constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kRadToDeg = 57.29577951308232;
+
+// The great-circle arc between the positions of two marks, on a sphere of 60 Nm per degree.
+class GreatCircleArc {
+  public:
+    GreatCircleArc(const CTurnMark& from, const CTurnMark& to)
+        : m_Lat1(from.m_Lat * kDegToRad),
+          m_Lon1(from.m_Lon * kDegToRad),
+          m_Lat2(to.m_Lat * kDegToRad),
+          m_Lon2(to.m_Lon * kDegToRad) {
+        const double c = std::sin(m_Lat1) * std::sin(m_Lat2) +
+                         std::cos(m_Lat1) * std::cos(m_Lat2) * std::cos(m_Lon1 - m_Lon2);
+        // Rounding can push c slightly beyond 1 or -1, where acos would give NaN.
+        m_Angle = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+    }
+
+    double DistanceNm() const { return m_Angle * kRadToDeg * 60.0; }
+
+    // False when the ends coincide or are antipodal; Place must not be called then.
+    bool IsDefined() const { return std::fabs(std::sin(m_Angle)) >= 1e-12; }
+
+    // Moves the mark to the fraction f of the way along the arc.
+    void Place(CTurnMark* mark, double f) const {
+        // A and B weight the two ends as unit vectors. At f = 0 they are 1 and 0, at f = 1 they
+        // are 0 and 1, so equal steps of f are equal distances along the arc.
+        const double A = std::sin((1.0 - f) * m_Angle) / std::sin(m_Angle);
+        const double B = std::sin(f * m_Angle) / std::sin(m_Angle);
+        const double px = A * std::cos(m_Lat1) * std::cos(m_Lon1) +
+                          B * std::cos(m_Lat2) * std::cos(m_Lon2);
+        const double py = A * std::cos(m_Lat1) * std::sin(m_Lon1) +
+                          B * std::cos(m_Lat2) * std::sin(m_Lon2);
+        const double pz = A * std::sin(m_Lat1) + B * std::sin(m_Lat2);
+        mark->m_Lat = std::atan2(pz, std::sqrt(px * px + py * py)) * kRadToDeg;
+        mark->m_Lon = std::atan2(py, px) * kRadToDeg;
+    }
+
+  private:
+    double m_Lat1, m_Lon1, m_Lat2, m_Lon2;  // radians
+    double m_Angle = 0.0;                   // radians between the ends
+};
+
+// Whether two neighbouring marks bound a piece of a great-circle leg. One flagged end is enough,
+// since the first and the last piece each have an unflagged one.
+bool OnGreatCircleLeg(const CTurnMark& from, const CTurnMark& to) {
+    return from.m_GreatCircle || to.m_GreatCircle;
+}
+
+// Turns an intermediate mark into one that counts as made by hand.
+void MakeOrdinary(CTurnMark* mark) {
+    mark->m_GreatCircle = 0;
+    mark->m_Flag = 1;
+}
 
 // The integer after the first "-" of a name, and whether the hyphen stands
 // at position 1 or later.
@@ -26,15 +80,22 @@
 // Puts a new mark after the selected one, halfway to the next mark, and makes it the only
 // selection. Repeated calls therefore build a chain in route order, which MakeGreatCircleLeg
 // relies on. After the last mark there is no halfway point, so the new mark takes the selected
-// mark's position.
+// mark's position. Within a great-circle leg the new mark lies on the arc and has the leg's speed,
+// but it is an ordinary mark, which RemoveGreatCircleMarks does not delete.
 CTurnMark* CRoute::InsertTurnMark() {
     CTurnMark* s = GetSelectedTurnMark();
     if (!s) return nullptr;
     CTurnMark* x = m_pNextMark;
     auto mark = std::make_unique<CTurnMark>();
+    const bool onArc = x && OnGreatCircleLeg(*s, *x);
     if (x) {
-        mark->m_Lat = CUtils::MeanOf(s->m_Lat, x->m_Lat);
-        mark->m_Lon = CUtils::MidLongitude(s->m_Lon, x->m_Lon);
+        const GreatCircleArc arc(*s, *x);
+        if (onArc && arc.IsDefined()) {
+            arc.Place(mark.get(), 0.5);
+        } else {
+            mark->m_Lat = CUtils::MeanOf(s->m_Lat, x->m_Lat);
+            mark->m_Lon = CUtils::MidLongitude(s->m_Lon, x->m_Lon);
+        }
         // A passed time of 0 means none, so a mean is taken only when both ends have one.
         mark->m_PassedTime = (s->m_PassedTime != 0 && x->m_PassedTime != 0)
                                  ? (s->m_PassedTime + x->m_PassedTime) / 2
@@ -45,8 +106,9 @@
         mark->m_PassedTime = 0;
     }
     mark->m_Colour = s->m_Colour;
-    mark->m_LegSpeed = s->m_LegSpeed;
-    mark->m_Flag = s->m_Flag;
+    mark->m_LegSpeed = onArc ? x->m_LegSpeed : s->m_LegSpeed;
+    // The 0 of an intermediate mark is not passed on.
+    mark->m_Flag = s->m_GreatCircle ? 1 : s->m_Flag;
     mark->m_DuzXteStbd = s->m_DuzXteStbd;
     mark->m_DuzXtePort = s->m_DuzXtePort;
 
@@ -107,7 +169,9 @@
 }
 
 // Swaps names and positions between the mark objects instead of reordering the list, so pointers
-// to marks stay valid, and colour, leg speed and state stay with the place in the route. With five
+// to marks stay valid, and colour, leg speed and state stay with the place in the route. The
+// great-circle flags go with the names: left in place they would mark the user's own marks as
+// intermediate ones, and RemoveGreatCircleMarks would delete those. With five
 // marks the loop runs three times, the last swapping the middle mark with itself. Passed times no
 // longer fit the new order and are cleared.
 void CRoute::Reverse() {
@@ -120,6 +184,8 @@
         std::swap(a->m_Name, b->m_Name);
         std::swap(a->m_Lat, b->m_Lat);
         std::swap(a->m_Lon, b->m_Lon);
+        std::swap(a->m_GreatCircle, b->m_GreatCircle);
+        std::swap(a->m_Flag, b->m_Flag);
     }
     ClearPassedTimes();
 }
@@ -136,56 +202,54 @@
     }
     CTurnMark* x = m_pNextMark;
     if (!x) return 0;
-    constexpr double kDegToRad = 0.017453292519943295;
-    constexpr double kRadToDeg = 57.29577951308232;
-    const double f1 = s->m_Lat * kDegToRad, l1 = s->m_Lon * kDegToRad;
-    const double f2 = x->m_Lat * kDegToRad, l2 = x->m_Lon * kDegToRad;
-    double c = std::sin(f1) * std::sin(f2) + std::cos(f1) * std::cos(f2) * std::cos(l1 - l2);
-    // Rounding can push c slightly beyond 1 or -1, where acos would give NaN.
-    const double d = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+    const GreatCircleArc arc(*s, *x);
     // One segment per 150 Nm, truncated; the small allowance keeps a leg of
     // exactly 450 Nm at three segments despite rounding in acos.
-    const int n = static_cast<int>(d * kRadToDeg * 60.0 / 150.0 + 1e-9);
+    const int n = static_cast<int>(arc.DistanceNm() / 150.0 + 1e-9);
     // A 400 Nm leg gives n = 2 and so one intermediate mark at 200 Nm; below 150 Nm the route is
     // left unchanged.
     if (n < 1) return 1;
     // Between antipodal points every great circle is one: no leg is defined.
-    if (std::fabs(std::sin(d)) < 1e-12) return 0;
-    for (int k = 1; k <= n; ++k) {
+    if (!arc.IsDefined()) return 0;
+    const bool passed = s->m_PassedTime != 0 && x->m_PassedTime != 0;
+    const double elapsed = static_cast<double>(x->m_PassedTime - s->m_PassedTime);
+    for (int k = 1; k < n; ++k) {
         const double f = static_cast<double>(k) / n;
-        // A and B weight the two ends as unit vectors. At f = 0 they are 1 and 0, at f = 1 they
-        // are 0 and 1, so the steps are equal in distance along the arc.
-        const double A = std::sin((1.0 - f) * d) / std::sin(d);
-        const double B = std::sin(f * d) / std::sin(d);
-        const double px = A * std::cos(f1) * std::cos(l1) + B * std::cos(f2) * std::cos(l2);
-        const double py = A * std::cos(f1) * std::sin(l1) + B * std::cos(f2) * std::sin(l2);
-        const double pz = A * std::sin(f1) + B * std::sin(f2);
-        // Each call inserts after the mark made in the previous round, and the halfway position it
-        // chose is overwritten below.
+        // Each call inserts after the mark made in the previous round. The position and passed
+        // time it chose are halfway to x and are overwritten below.
         CTurnMark* m = InsertTurnMark();
-        m->m_Lat = std::atan2(pz, std::sqrt(px * px + py * py)) * kRadToDeg;
-        m->m_Lon = std::atan2(py, px) * kRadToDeg;
-        m->m_GreatCircle = (k == n) ? 0 : 1;
+        arc.Place(m, f);
+        m->m_PassedTime = passed ? s->m_PassedTime + std::llround(f * elapsed) : 0;
+        // A leg speed is that of the leg ending at the mark, and each piece is part of the leg to x.
+        m->m_LegSpeed = x->m_LegSpeed;
+        m->m_GreatCircle = 1;
         m->m_Flag = 0;
         size_t p;
         while ((p = m->m_Name.find("INS")) != std::string::npos) m->m_Name.replace(p, 3, "GC");
     }
-    // The mark of k = n lies on X.
-    DeleteSelectedTurnMark();
+    // The selection moves on to the far end of the leg, also when n is 1 and no mark was made.
+    ClearSelection();
+    x->m_State = 4;
+    GetSelectedTurnMark();
     return 1;
 }
 
 // Deletes forward from the selected mark until it meets one without the flag or the last mark of
 // the route; flagged marks before the selection stay. DeleteSelectedTurnMark selects the following
-// mark, which feeds the next round.
+// mark, which feeds the next round. The first and the last mark of the route are never deleted
+// here; when flagged, they become ordinary marks.
 void CRoute::RemoveGreatCircleMarks() {
     for (;;) {
         CTurnMark* s = GetSelectedTurnMark();
-        if (!s || !s->m_GreatCircle || !m_pNextMark) break;
-        // The route's first mark is kept: it only loses its flag and hands the selection on, so
-        // the loop still advances.
+        if (!s || !s->m_GreatCircle) break;
+        // The route's last mark stays selected.
+        if (!m_pNextMark) {
+            MakeOrdinary(s);
+            break;
+        }
+        // The route's first mark hands the selection on, so the loop still advances.
         if (s == m_TurnMarks.front().get()) {
-            s->m_GreatCircle = 0;
+            MakeOrdinary(s);
             s->m_State = 0;
             m_pNextMark->m_State = 4;
             continue;
